In the exported award map picture, the strip under the map always uses a text size taken from its height alone. A long award name therefore pushes the legend to the right, and its last swatches can run past the picture's edge, so the PNG or SVG loses counts the reader needs. When the strip's texts are too wide, they should get smaller, though no smaller than 10 pixels. If that is not enough, the award name should be cut short with an ellipsis. The picture's size and strips that already fit should stay as they are.

PaintLegendStrip lays the strip out from left to right: a padding, the award's name, then one swatch per legend entry. The pixel size of the font comes only from the strip's height, as 0.45 of it with a floor of 10, and the padding is a quarter of that height. Nothing compares the running x with the right end of the strip. The comment above the function says so openly: nothing wraps or shrinks, and a long name pushes the legend to the right. Whatever passes the picture's edge is lost.

This matters because the legend is where the counts stand. The last entry of kLegendStates is Needed, so the needed count is the first to disappear, although it is what a reader of an award map probably looks for first. A cut swatch also gives no hint that something is missing.

The total width is easy to state. The name takes its advance plus three paddings, counting the one before it, the one inside its rectangle and the one after it. Each swatch takes its text's advance plus three paddings, two inside and one after. With four entries that makes fifteen paddings plus the advances of five texts. The last of those paddings is the margin at the right end, which I want to keep so that the strip looks the same on both sides.

Take a width of 2000, where the strip is 80 high, the font 36 pixels and the padding 20. The paddings use 300, which leaves 1700 for text. Suppose the name measures 1000 and the four legend texts 250 each at that size. Today the last swatch ends at 2280, which is 280 past the edge. If advances scale with the font size, the texts need about 1722 at 31 pixels and about 1667 at 30, so the new code settles on 30 and everything fits. With a name of 200 instead, the texts need 1200, the first check passes and the size stays at 36.

I considered wrapping the legend onto a second row, but that needs a taller strip. AwardMapPictureHeight takes only a width and the PNG gets its size from it, so the height must not depend on the texts. Scaling the painter horizontally would keep the height but distort the letters. Cutting the name straight away would throw information away while there is still room to shrink. So the font shrinks first, one pixel at a time, and the name is cut only when the floor is reached. The loop is short: from 36 down to 10 it takes at most 26 steps. Measuring at each size is also safer than calculating the size from one ratio, because hinting can keep advances from scaling exactly.

The floor matters for small pictures. At a width of 500 the strip is 24 high, the font is already 10 and the padding is 6, so shrinking has nothing to give. The paddings take 90 there. If the legend texts measure 60 each and the name 300, the last swatch ends at 624 today. With the cut, the name gets at most 170 and the last swatch ends no later than 494. QFontMetricsF::elidedText does the cutting and adds the ellipsis. I call it only when the name is really too wide, so a name that fits exactly cannot lose a letter to rounding inside that function.

One case remains at the extreme. If the legend alone is wider than the strip at 10 pixels, the room for the name is negative. I clamp it to zero, so the name probably vanishes altogether and the legend starts as far left as it can, but its end may still pass the edge. Making the text smaller than 10 pixels would not make it readable, so I accept that for very narrow pictures.

The measuring needs every legend text before the first one is drawn, so building the texts has to move out of the drawing loop. The rule that the legend and kLegendStates must agree in length and order moves with it, since the count is now taken there. The swatches, their colours and their order stay as they are, and the padding still follows the strip's height, so only the text size and the name can differ.

The SVG's title is built from picture.award and not from what the strip shows, so it keeps the whole name even when the strip cuts it. That deserves a remark beside the title. The PNG and the SVG both draw through PaintAwardMapPicture, so both get the fitting.

A test should pin down that a picture with a very long award name still shows the needed swatch's colour inside the strip, near its right part, and that the image's height still equals AwardMapPictureHeight. For the SVG, it can check that the title holds the full name and that all four counts are present. A short name should keep the 36 pixel text at a width of 2000. Exact advances depend on the installed fonts, so the tests should not fix pixel positions.

@@ -32,28 +32,74 @@
     return std::max(24, width / 25);
 }
 
+// The strip's text never gets smaller than this many pixels.
+constexpr int kSmallestStripText = 10;
+
+// Each legend entry's text with the count of its state. The text comes from the legend and the
+// count from kLegendStates at the same index, so the two lists must agree in length and order.
+std::vector<QString> LegendTexts(const AwardMapPicture& picture,
+                                 const std::vector<LegendEntry>& legend) {
+    std::vector<QString> texts;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        texts.push_back(QString("%1: %2")
+                            .arg(legend[i].text)
+                            .arg(quillmark::CountInState(picture.entities, kLegendStates[i])));
+    }
+    return texts;
+}
+
+// The width the strip leaves for the award's name beside the whole legend: the name has three
+// paddings around it, and each swatch has two inside and one after it. Negative when the legend
+// alone is too wide.
+qreal RoomForAward(const QFontMetricsF& metrics, const std::vector<QString>& legendTexts,
+                   qreal stripWidth, qreal pad) {
+    qreal room = stripWidth - 3 * pad;
+    for (const QString& text : legendTexts) {
+        room -= metrics.horizontalAdvance(text) + 3 * pad;
+    }
+    return room;
+}
+
+// The font in the size that follows the strip's height, or in the largest smaller one at which
+// the name and the legend fit side by side; kSmallestStripText when none does.
+QFont StripFont(QFont font, const QString& award, const std::vector<QString>& legendTexts,
+                const QRectF& strip, qreal pad) {
+    int size = std::max(kSmallestStripText, static_cast<int>(strip.height() * 0.45));
+    font.setPixelSize(size);
+    while (size > kSmallestStripText) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(award) <=
+            RoomForAward(metrics, legendTexts, strip.width(), pad)) {
+            break;
+        }
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
 // Lays the strip out from left to right, each swatch starting where the one before it ended plus
 // the padding. The sizes follow the strip's height: at 80 the text is 36 pixels high and the
-// padding 20. Nothing wraps or shrinks, so a long award name pushes the legend to the right.
+// padding 20. Where the texts are too wide for the strip, they shrink, and an award name still
+// too long at the smallest size is cut with an ellipsis.
 void PaintLegendStrip(QPainter& painter, const AwardMapPicture& picture, const QRectF& strip) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(10, static_cast<int>(strip.height() * 0.45)));
+    const qreal pad = strip.height() * 0.25;
+    const std::vector<LegendEntry> legend = SlotLegend(true);
+    const std::vector<QString> legendTexts = LegendTexts(picture, legend);
+    const QFont font = StripFont(painter.font(), picture.award, legendTexts, strip, pad);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const qreal pad = strip.height() * 0.25;
+    const qreal room = std::max<qreal>(0, RoomForAward(metrics, legendTexts, strip.width(), pad));
+    QString award = picture.award;
+    if (metrics.horizontalAdvance(award) > room) {
+        award = metrics.elidedText(award, Qt::ElideRight, room);
+    }
     qreal x = strip.left() + pad;
-    const QRectF title(x, strip.top(), metrics.horizontalAdvance(picture.award) + pad,
-                       strip.height());
+    const QRectF title(x, strip.top(), metrics.horizontalAdvance(award) + pad, strip.height());
     painter.setPen(Qt::black);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, picture.award);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, award);
     x = title.right() + pad;
-    const std::vector<LegendEntry> legend = SlotLegend(true);
-    // The text and colour come from the legend and the count from kLegendStates at the same index,
-    // so the two lists must agree in length and order.
     for (size_t i = 0; i < legend.size(); ++i) {
-        const QString text = QString("%1: %2")
-                                 .arg(legend[i].text)
-                                 .arg(quillmark::CountInState(picture.entities, kLegendStates[i]));
+        const QString& text = legendTexts[i];
         const QRectF swatch(x, strip.top() + pad / 2, metrics.horizontalAdvance(text) + 2 * pad,
                             strip.height() - pad);
         painter.fillRect(swatch, legend[i].colour);
@@ -74,7 +120,8 @@
     return image;
 }
 
-// A width of 2000 gives 1000 for the map and 80 for the strip, 1080 in all.
+// A width of 2000 gives 1000 for the map and 80 for the strip, 1080 in all. The strip keeps its
+// height when its text shrinks to fit the width.
 int AwardMapPictureHeight(int width) {
     return width / 2 + StripHeight(width);
 }
@@ -112,7 +159,8 @@
     // The view box equals the size, so one painter unit is one unit of the SVG and the layout
     // matches the PNG's.
     svg.setViewBox(QRect(0, 0, width, AwardMapPictureHeight(width)));
-    // The generator writes title and description as they are given, so they come escaped.
+    // The generator writes title and description as they are given, so they come escaped. The
+    // title holds the award's whole name, which the strip may cut.
     svg.setTitle(("DXCC award map: " + picture.award).toHtmlEscaped());
     svg.setDescription(description.toHtmlEscaped());
     {
